GetTiffSize can report a carved TIFF as far larger than it is. It reads strip fields as 32-bit numbers or file offsets even when the entry holds a big-endian SHORT or a packed pair of SHORTs. It does the same with a small value in the directory's last entry. With several strips it can also add two array positions together as if they were a length and an offset. Sizes should follow each entry's declared type and count, so that carved images do not take in unrelated data. Files whose fields are already read correctly should keep their size.

The size estimate is settled at the StripByteCounts entry, and it rests on three numbers: `soValue`, `sbcValue` and `LV`, the value field of the directory's last entry. All three come from a plain `u32` read of the four value bytes. That is right for a LONG and for an offset, but a TIFF value field can also hold a SHORT or two packed SHORTs, and then the same four bytes mean something else.

Byte order decides how bad the first case is. A SHORT is stored in the first two bytes of the field, so a little-endian reader gets the right number as long as the other two bytes are zero. A big-endian reader gets the number shifted left by 16 bits. A strip length of 5000 is stored as 13 88 00 00 and comes out as 327680000.

Take a big-endian file with one strip: a LONG offset of 200, a SHORT byte count of 5000, no next directory, and a last entry that is a SHORT of 2. At present `sbcValue` is 327680000, the comparison with `LV` fails, and the single-strip sum gives 327680200. With the count decoded by its type, the same branch gives 5000 plus 200, which is 5200.

The last entry has a related problem. `LV` is compared with the other fields as a file position, yet a value of four bytes or less sits in the entry itself. If the byte count in that file is instead a LONG of 20000, the trailing SHORT of 2 reads as 131072, which exceeds every other field, and the size becomes 131072 plus the value's length of 2, or 131074. An inline value is no position, so it should count as 0 here, and the strip then gives 20200.

There is one exception to that rule. EXIF and GPS entries are single LONGs, hence inline by length, but the number they hold is the offset of another directory. Treating them as plain inline values would throw away a real position that the estimate uses today. I therefore keep their value as an offset, and the estimate for a directory that ends in such an entry follows the same path as before.

Several strips are the third case. The two fields then normally hold the positions of arrays, but the closing branch still adds them. Suppose a little-endian directory of ten entries at 20000 has ten LONG offsets at 20200 and ten SHORT counts at 20240, with a small inline value last. The sum is 40440, although the directory ends at 20126 and the arrays end at 20240 and 20260. For this case I take the largest of those three ends, 20260, as the starting estimate.

The block that then looks for the last strip has its own fault. It computes one length `B` from the offsets' type and uses it for both arrays. In the example `B` is 40, so the last count is looked for at 20276, while the SHORT array is only 20 bytes long and its last element stands at 20258. Four unrelated bytes are taken as a strip length, and because the result raises the size whenever it is larger, a bad read can inflate it without limit short of 32 bits.

Two SHORT offsets make `B` equal to 4, which passes the `B >= 4` test even though the array lies inside the entry. Offsets of 200 and 700 in little-endian order read as 45875400, and the block loads that position in the file. Read as an array of SHORTs, the last offset is 700, and with a second count of 400 the strip ends at 1100.

`tiff::Reader::ArrayElement` already returns one element of a SHORT or LONG array, inline or out of line, and the NEF parser and the shared RAW code read last elements through it. Repairing the hand-written arithmetic would mean a second length, a second element width and an inline case for each array, so I prefer the existing reader. It also reports an element it cannot read, and in that case the last-strip step contributes nothing.

The reader is created only near the end of the function today, so it has to exist before the directory walk. `SetOrder` gives it the byte order from the header that is already parsed, and the same object later runs `ReadHeader` and the structure walk. Keeping whole `tiff::Entry` records for the two strip tags replaces the loose type, count and value variables, and `ParseEntry` also preserves the raw bytes that a SHORT needs.

I considered dropping the estimate and trusting `StructureEnd` alone. The comment beside that call says the end counts only when strips or tiles were read and that the estimate stands otherwise, so the estimate still has a job. It probably also acts as a lower bound, since the walk appears only to raise the size; that is why an estimate that is too large cannot be corrected later. Fixing the input is the smaller step.

A next-directory offset that is nonzero but lower than `O0` needs care. That branch uses the last entry's position plus its length, and with an inline last entry the position is now 0. A size of two bytes or none would be a poor answer, so I use the end of the current directory there. It is computed from the window's base, because `D` counts from the start of the loaded view and not from the start of the file.

Mismatched and odd entries should degrade quietly. When the two arrays differ in length, the last index present in both is used, which keeps offsets and counts paired. A single strip field of a type the reader does not handle keeps its 32-bit value as today. A last entry of unknown type has a byte length of 0, so it counts as inline and no longer supplies a position.

Tests should build the 5000-byte big-endian strip and expect 5200, provided no other value in the file reaches further, and do the same for a big-endian file with LONG strips and a trailing SHORT. Ten LONG offsets with SHORT counts should give 20260 when every strip ends before the directory, and a pair of packed SHORT offsets should end at its second strip. A single little-endian strip with LONG fields, and a directory whose last entry is the EXIF pointer, should keep their present sizes.

@@ -295,6 +295,38 @@
         CarvedInfoText += QStringLiteral("(%1x%2)").arg(width).arg(height);
 }
 
+// The number in the value field of a StripOffsets or StripByteCounts entry. A single SHORT or LONG
+// is the element itself and is decoded by its type: a big-endian SHORT of 5000 is stored as
+// 13 88 00 00 and must not become 327680000. With more elements the field is the offset of the
+// array; 0 stands for an array packed into the field, which has no offset.
+static uint32_t StripField(tiff::Reader& reader, const tiff::Entry& e)
+{
+    uint32_t number = 0;
+    if (e.count == 1 && reader.ArrayElement(e, 0, number)) return number;
+    return e.count > 1 && e.IsInline() ? 0 : e.value;
+}
+
+// The file position an entry points at, or 0 when the value sits in the entry itself. The EXIF and
+// GPS entries are inline by length, but the LONG they hold is the offset of a directory.
+static uint32_t DataOffset(const tiff::Entry& e)
+{
+    const bool pointer = e.tag == tiff::kExifIfd || e.tag == tiff::kGpsIfd;
+    return pointer || !e.IsInline() ? e.value : 0;
+}
+
+// The position just past an entry's out-of-line value, 0 for an inline one.
+static uint64_t DataEnd(const tiff::Entry& e) { return e.IsInline() ? 0 : uint64_t(e.value) + e.ByteLength(); }
+
+// The end of the last strip that has both an offset and a byte count; 0 when either cannot be read.
+static uint64_t LastStripEnd(tiff::Reader& reader, const tiff::Entry& offsets, const tiff::Entry& counts)
+{
+    const uint32_t n = std::min(offsets.count, counts.count);
+    if (n == 0) return 0;
+    uint32_t offset = 0, length = 0;
+    if (!reader.ArrayElement(offsets, n - 1, offset) || !reader.ArrayElement(counts, n - 1, length)) return 0;
+    return uint64_t(offset) + length;
+}
+
 // TIFF images. Plain TIFFs only: SubIFDs or DNGVersion in IFD0 mark a camera
 // RAW or DNG file, which their own parsers size. The size is taken at the
 // StripByteCounts entry from where the last entry's data, the strips and the
@@ -353,8 +385,11 @@
     bool widthTaken = false, heightTaken = false, nameTaken = false, dateTaken = false, modelTaken = false;
     std::optional<QByteArray> date;
     QByteArray model;
-    uint32_t soValue = 0, soCount = 0, sbcValue = 0, sbcCount = 0;
-    uint16_t soType = 0;
+    tiff::Entry stripOffsets, stripCounts;
+    // Decodes the strip fields during the walk and follows the whole structure at the end. The
+    // byte order is known from the header parsed above.
+    tiff::Reader reader(*this, path, sector);
+    reader.SetOrder(order);
 
     if (!inside(p0 + 4)) {
         refine = false;
@@ -413,15 +448,11 @@
                     }
                 }
             } else if (tag == tiff::kStripOffsets) {
-                soType = static_cast<uint16_t>(u16(v, pos + 2));
-                soCount = u32(v, pos + 4);
-                soValue = u32(v, pos + 8);
+                stripOffsets = tiff::ParseEntry(v, pos, order);
             } else if (tag == tiff::kStripByteCounts) {
                 // The size is settled at this tag. StripOffsets has the lower tag number, so in a
                 // directory sorted by tag its fields are already filled.
-                sbcCount = u32(v, pos + 4);
-                sbcValue = u32(v, pos + 8);
-                uint32_t LV = (inside(D + 2) && D >= 2) ? u32(v, D - 2) : 0;
+                stripCounts = tiff::ParseEntry(v, pos, order);
                 if (!inside(D + 6)) {
                     size = 0;
                     refine = false;
@@ -447,10 +478,18 @@
                     // directory's first entry.
                     continue;
                 }
-                uint64_t lastLength =
-                    D >= 8 ? tiff::ValueByteLength(static_cast<uint16_t>(u16(v, D - 8)), u32(v, D - 6)) : 0;
+                // LV is compared with file positions, so a value held in the last entry itself
+                // counts as 0: a big-endian SHORT of 2 would otherwise pass for position 131072.
+                const tiff::Entry last = D >= 10 ? tiff::ParseEntry(v, D - 10, order) : tiff::Entry();
+                const uint64_t lastLength = last.ByteLength();
+                const uint32_t LV = DataOffset(last);
+                const uint32_t soValue = StripField(reader, stripOffsets);
+                const uint32_t sbcValue = StripField(reader, stripCounts);
+                // D counts from the start of the view, so the window's base makes it a file position.
+                const uint64_t directoryEnd = w.Base() + D + 6;
                 if (N != 0) {
-                    size = uint64_t(LV) + lastLength;
+                    // The next directory lies before IFD0 and is left to the structure walk.
+                    size = LV != 0 ? uint64_t(LV) + lastLength : directoryEnd;
                 } else if (LV > sbcValue && LV > soValue && LV > O0) {
                     // The last entry's data lies behind everything else.
                     size = uint64_t(LV) + lastLength;
@@ -479,6 +518,11 @@
                             break;
                         }
                     }
+                } else if (stripOffsets.count > 1 || stripCounts.count > 1) {
+                    // The fields of several strips locate arrays, and the sum of two array offsets
+                    // means nothing. The directory and the arrays give the size to start from; the
+                    // last strip is added after the walk.
+                    size = std::max({directoryEnd, DataEnd(stripOffsets), DataEnd(stripCounts)});
                 } else if (sbcValue < O0 && soValue < O0) {
                     size = D + O0 + 8;
                 } else {
@@ -493,29 +537,15 @@
         }
     }
 
-    // With more than one strip the fields point at arrays, and the last element of each gives the
-    // end of the last strip. Ten LONG offsets make B = 40, so the last one stands 36 bytes into
-    // its array. The result can only raise the size.
-    if (refine && soCount > 1 && sbcCount != 0 && sbcCount != 1) {
-        uint64_t B = tiff::ValueByteLength(soType, soCount);
-        uint64_t lastOffsetPos = uint64_t(soValue) + B - 4;
-        uint64_t lastCountPos = uint64_t(sbcValue) + B - 4;
-        // Two sectors each: a value may straddle a sector boundary.
-        ByteWindow one(*this, path, sector, 2 * SectorSize);
-        ByteWindow two(*this, path, sector, 2 * SectorSize);
-        // B >= 4 is tested first, so a position computed from a shorter array, which would fall
-        // before its start, is not loaded.
-        if (B >= 4 && one.Load(lastOffsetPos) && two.Load(lastCountPos) && one.View().has(one.Rel(), 4) &&
-            two.View().has(two.Rel(), 4)) {
-            const uint64_t stripEnd = uint64_t(u32(one.View(), one.Rel())) + u32(two.View(), two.Rel());
-            if (stripEnd > size) size = stripEnd;
-        }
-    }
+    // With more than one strip the last element of each array gives the end of the last strip. Each
+    // array is read by its own type, since LONG offsets may go with SHORT byte counts, and two
+    // SHORTs lie in the entry itself. The result can only raise the size.
+    if (refine && stripOffsets.count > 1 && stripCounts.count > 1)
+        size = std::max(size, LastStripEnd(reader, stripOffsets, stripCounts));
 
     if (texts) AppendPhotoInfoText(info, date, model, width, height);
 
     // Everything the directories point at lies inside the file.
-    tiff::Reader reader(*this, path, sector);
     if (reader.ReadHeader()) {
         bool image = false;
         uint64_t end = reader.StructureEnd(&image);
